The tests of the mean-diameter step leave parts of its chain loosely held. Two of the worked samples carry no dispersity figure, so for them any value that lands in the right frost-heave class passes. The class diameters are checked only through the whole step, so the points where the substitute diameters stop are thinly covered. The void ratio should be checked at other porosities and rock weights, and values too large for a double should be shown to fault at the right field. A successful run should also be shown to write only its own results.

The step under test is a chain in which class diameters feed a sum, the sum gives the mean diameter, and the mean diameter and the void ratio give the dispersity. A test of such a chain is useful when it says which link broke. I want each link to have a firm expectation of its own, because a wrong digit early on can otherwise hide behind a coarse check at the end.

The weakest spot is the conditional in MatchTheWorkedFigures. A row whose Dispersity is 0 skips the EXPECT_NEAR, and only the verdict from ClassifyFrostHeave is compared. StronglyHeaving covers every dispersity from 5 upwards, so that comparison says very little about the number. The row for the whole sample in class 3 and the row with a negative class 1 both use this escape.

Both missing figures follow from the formula. For the class 3 sample the mean diameter is 1/28 mm, which is 1/280 cm, so 0.000185 divided by its square is 14.504. Dividing that by the void ratio 0.42 / 0.58 gives 20.02933. Under the present lines a computed 20.5 passes, since it is still strongly heaving. With 20.0293 and a tolerance of 5e-5 in the row, 20.5 fails and the correct value passes with a difference of about 3.3e-5.

For the negative class 1 sample the contents are -1 and 101. The sum is -0.01 / 1 + 1.01 / 0.007, or 144.2757143, and the dispersity comes to about 531.786. I take a tolerance of 5e-4 there, half of the last digit given. Once both rows hold figures, 0 has no special meaning any more, so the condition and the comment on the struct member both go, and a future row cannot quietly opt out.

The same test starts from a default TSoilResults, so it cannot tell whether the step writes a field that belongs to another stage. Starting from SentinelResults and comparing ChangedFields with the range from ClassDiameter to Dispersity settles that for each row. It also shows that values left from an earlier run do not leak into the figures. The fault test probably relies on the same helpers in the same way, so this introduces no new idea.

The class diameters need a table of their own. The engine declares AssignClassDiameters separately, so I can call it directly and leave the sum and the dispersity out. The alternative is to keep adding rows to MeanDiameterCases, but each such row would need a mean diameter and a dispersity worked out by hand, and those figures add nothing to the question of which diameter a class gets.

The rule has one subtle part. Classes 2 to 7 take a substitute while every finer class holds exactly 0, so the first class with any content is the last one to take a substitute. I put that first content in class 4, 5, 6 and 7 in turn, and I add a sample with no content at all, where the substitutes run up to class 7. Together these rows catch a loop that ends one class too early or too late.

What happens above the first content matters just as much. With 40 in class 6 and 60 in class 7, class 6 takes 5/14 and class 7 takes its usual 0.7. With 10 in class 2 and 90 in class 4, the empty class 3 between them must get 1 and class 4 must get 0.07, because the substitution does not resume. An implementation that looked only at the neighbouring class would go wrong on the second of these samples.

The word "exactly" deserves its own rows. Contents of -5, 5 and 100 make the finer classes of class 3 add up to 0 although neither of them is 0. Class 3 must therefore get 0.014, where a version that tested the running total would give 1/28. A content of 1e-300 in class 1 is tiny but above zero, so class 1 gets 3/280 and class 2 gets 1. A comparison with a tolerance would fail there. Negative contents end the substitution too, while a class with a negative content after that point is treated as empty and gets 1.

The void ratio is the next link. The worked rows all keep the example's porosity, so they fix it at 0.7241379 only. The step works it out from the rock unit weight, yet the weight should cancel. I check porosities 0.25, 0.5 and 0.75 against 1/3, 1 and 3 with weights of 1, 2.6, -2.6 and 1e300. The last weight is far from physical, but it shows that the cancellation does not depend on scale. EXPECT_DOUBLE_EQ suits this, since the quantity is a short quotient and I do not want to claim more than a few units in the last place.

The fault table has room for the third kind of ArithmeticFault. The rows next to the end of that table expect ZeroDivide or InvalidOperation, while Store also raises Overflow when a finite extended value does not fit a double. That matters here because each stored link has such a limit. An infinite mean diameter or dispersity that passed silently would go on into a verdict.

I choose one input per place. A class 2 content of 1.7e308 makes its share 2.38e308, above the largest double, so the stored sum faults before MeanDiameter is written. A class 11 content of 1e-307 leaves a sum of about 7.1e-311, whose reciprocal is about 1.4e310, so MeanDiameter itself cannot be stored. A class 2 content of 1e200 gives a representable mean diameter, but the dispersity grows with the square of the sum to about 5e398 and faults there. In each row FirstKept states which field must keep its sentinel, so the test checks the position as well as the kind.

These rows rely on long double intermediates staying finite, which the engine guarantees by refusing to build on a platform with another format. They also rely on subnormal doubles being kept rather than flushed to zero in the 1e-307 case. A flushed sum would raise ZeroDivide instead, and the row would reveal that. I consider this a useful property, because the engine's figures depend on ordinary floating-point behaviour.

The engine needs no change for any of this, because the expectations follow from its documented formulas. The comment that describes the tables has to mention the one for class diameters alone. I name the new fixture AssignedClassDiameters to keep it distinct from the suites for the mean diameter, and each row has its own name so that a failure points directly at the sample that broke the rule.

@@ -14,14 +14,15 @@
 // mean diameter is 1 / S, porosity n gives the void ratio n / (1 - n), and the dispersity is
 // 0.000185 / d^2 / void ratio, with d the mean diameter in cm. Each link is stored before the next
 // is computed, so a fault leaves the earlier ones written and the later ones untouched. One table
-// holds figures to match and another the faulting inputs.
+// holds figures to match for the whole chain, one the class diameters alone and a third the
+// faulting inputs.
 struct MeanDiameterCase {
     const char* Name;
     TClassValues Fraction;
     TClassValues ClassDiameter;  // expected, exactly
     double MeanDiameter;         // mm
     double MeanTolerance;
-    double Dispersity;  // 0: not printed for this sample
+    double Dispersity;
     double DispersityTolerance;
     FrostHeaveClass Verdict;
 };
@@ -41,9 +42,10 @@
     {"WholeSampleInClass2", Classes({0, 100}), Classes({1, Sub2, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
      1.0 / 140, 1e-18, 500.733, 5e-4, FrostHeaveClass::StronglyHeaving},
     {"WholeSampleInClass3", Classes({0, 0, 100}), Classes({1, Sub2, Sub3, 1, 1, 1, 1, 1, 1, 1, 1}),
-     1.0 / 28, 1e-17, 0, 0, FrostHeaveClass::StronglyHeaving},
+     1.0 / 28, 1e-17, 20.0293, 5e-5, FrostHeaveClass::StronglyHeaving},
+    // S = -0.01 / 1 + 1.01 / 0.007 = 144.2757143.
     {"NegativeClass1StopsTheSubstitution", Classes({-1, 101}),
-     Classes({1, 0.007, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0.0069312, 5e-8, 0, 0,
+     Classes({1, 0.007, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0.0069312, 5e-8, 531.786, 5e-4,
      FrostHeaveClass::StronglyHeaving},
     {"OnlyClasses8And9", Classes({0, 0, 0, 0, 0, 0, 0, 50, 50}),
      Classes({1, Sub2, Sub3, Sub4, Sub5, Sub6, Sub7, 1.4, 2.8, 1, 1}), 1.8666667, 5e-8, 0.0073319,
@@ -58,7 +60,8 @@
 TEST_P(MeanDiameterAndDispersity, MatchTheWorkedFigures) {
     const MeanDiameterCase& row = GetParam();
     const TSoilSample sample = ExampleParametersWith(row.Fraction);
-    TSoilResults results;
+    const TSoilResults before = testing::SentinelResults();
+    TSoilResults results = before;
     ComputeMeanDiameterAndDispersity(sample, results);
     for (int k = 1; k <= ClassCount; ++k) {
         EXPECT_EQ(results.ClassDiameter[k], row.ClassDiameter[k]) << "class " << k;
@@ -66,16 +69,90 @@
     EXPECT_NEAR(results.MeanDiameter, row.MeanDiameter, row.MeanTolerance);
     // Every row keeps the example's porosity, so this is 0.42 / 0.58 throughout.
     EXPECT_NEAR(results.VoidRatio, 0.7241379, 5e-8);
-    // A row with 0 has no figure to match, but its verdict below still tests the computed
-    // dispersity.
-    if (row.Dispersity != 0) {
-        EXPECT_NEAR(results.Dispersity, row.Dispersity, row.DispersityTolerance);
-    }
+    EXPECT_NEAR(results.Dispersity, row.Dispersity, row.DispersityTolerance);
+    // The fields of the other stages keep what an earlier run left in them.
+    EXPECT_EQ(testing::ChangedFields(before, results),
+              testing::FieldsFromTo("ClassDiameter", "Dispersity"));
     EXPECT_EQ(ClassifyFrostHeave(results.Dispersity), row.Verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MeanDiameterAndDispersity, ::testing::ValuesIn(MeanDiameterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// AssignClassDiameters alone: where the substitutes end. A class from 2 to 7 takes its substitute
+// while every finer class holds exactly 0, so the first class with any content, a negative one
+// included, is the last to take one. Every class above it goes by its own content: its usual
+// diameter when it holds more than 0, else 1.
+struct ClassDiameterCase {
+    const char* Name;
+    TClassValues Fraction;
+    TClassValues ClassDiameter;  // expected, exactly
+};
+
+const ClassDiameterCase ClassDiameterCases[] = {
+    // Nothing ends the substitutes before class 7, the last class that has one.
+    {"NoContentAtAll", TClassValues{},
+     Classes({1, Sub2, Sub3, Sub4, Sub5, Sub6, Sub7, 1, 1, 1, 1})},
+    {"FirstContentInClass4", Classes({0, 0, 0, 100}),
+     Classes({1, Sub2, Sub3, Sub4, 1, 1, 1, 1, 1, 1, 1})},
+    {"FirstContentInClass5", Classes({0, 0, 0, 0, 100}),
+     Classes({1, Sub2, Sub3, Sub4, Sub5, 1, 1, 1, 1, 1, 1})},
+    {"FirstContentInClass6", Classes({0, 0, 0, 0, 0, 100}),
+     Classes({1, Sub2, Sub3, Sub4, Sub5, Sub6, 1, 1, 1, 1, 1})},
+    {"FirstContentInClass7", Classes({0, 0, 0, 0, 0, 0, 100}),
+     Classes({1, Sub2, Sub3, Sub4, Sub5, Sub6, Sub7, 1, 1, 1, 1})},
+    {"FilledClassAboveTheFirstContent", Classes({0, 0, 0, 0, 0, 40, 60}),
+     Classes({1, Sub2, Sub3, Sub4, Sub5, Sub6, 0.7, 1, 1, 1, 1})},
+    // The empty class 3 does not start the substitutes again.
+    {"EmptyClassAboveTheFirstContent", Classes({0, 10, 0, 90}),
+     Classes({1, Sub2, 1, 0.07, 1, 1, 1, 1, 1, 1, 1})},
+    {"NegativeFirstContent", Classes({0, 0, -5, 105}),
+     Classes({1, Sub2, Sub3, 0.07, 1, 1, 1, 1, 1, 1, 1})},
+    {"NegativeContentAboveAFilledClass", Classes({50, -10, 60}),
+     Classes({3.0 / 280, 1, 0.014, 1, 1, 1, 1, 1, 1, 1, 1})},
+    // Classes 1 and 2 add up to 0, but neither of them is 0.
+    {"FinerContentsCancelOut", Classes({-5, 5, 100}),
+     Classes({1, 0.007, 0.014, 1, 1, 1, 1, 1, 1, 1, 1})},
+    // However small, a content above 0 is a content.
+    {"TinyContentInClass1", Classes({1e-300, 0, 100}),
+     Classes({3.0 / 280, 1, 0.014, 1, 1, 1, 1, 1, 1, 1, 1})},
+};
+
+class AssignedClassDiameters : public ::testing::TestWithParam<ClassDiameterCase> {};
+
+TEST_P(AssignedClassDiameters, TakeSubstitutesUpToTheFirstContent) {
+    const ClassDiameterCase& row = GetParam();
+    const TSoilSample sample = ExampleParametersWith(row.Fraction);
+    const TSoilResults before = testing::SentinelResults();
+    TSoilResults results = before;
+    AssignClassDiameters(sample, results);
+    for (int k = 1; k <= ClassCount; ++k) {
+        EXPECT_EQ(results.ClassDiameter[k], row.ClassDiameter[k]) << "class " << k;
+    }
+    EXPECT_EQ(testing::ChangedFields(before, results), std::vector<std::string>{"ClassDiameter"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, AssignedClassDiameters, ::testing::ValuesIn(ClassDiameterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MeanDiameter, VoidRatioFollowsThePorosityAtAnyRockWeight) {
+    const struct {
+        double Porosity;
+        double VoidRatio;  // n / (1 - n)
+    } rows[] = {{0.25, 1.0 / 3}, {0.5, 1}, {0.75, 3}};
+    for (const auto& row : rows) {
+        // The weight stands in both the dividend and the divisor, so it cancels out.
+        for (const double weight : {1.0, 2.6, -2.6, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << "n " << row.Porosity << ", weight " << weight);
+            TSoilSample sample = ExampleSample();
+            sample.Porosity = row.Porosity;
+            sample.RockUnitWeight = weight;
+            TSoilResults results;
+            ComputeMeanDiameterAndDispersity(sample, results);
+            EXPECT_DOUBLE_EQ(results.VoidRatio, row.VoidRatio);
+        }
+    }
+}
 
 TEST(MeanDiameter, SumIsARunningDoubleSum) {
     // The sum of the example's shares is stored after every class and ends as
@@ -130,6 +207,16 @@
     {"RockWeightZero", ExamplePercent, 0.42, 0, ArithmeticFault::InvalidOperation, "VoidRatio"},
     {"PorosityOne", ExamplePercent, 1, 2.6, ArithmeticFault::ZeroDivide, "VoidRatio"},
     {"PorosityZero", ExamplePercent, 0, 2.6, ArithmeticFault::ZeroDivide, "Dispersity"},
+    // The values below fit the extended format but not a double, so storing them faults.
+    // 1.7e308/100 * 140 = 2.38e308, above the largest double: the sum itself cannot be stored.
+    {"SumOfSharesTooLarge", Classes({0, 1.7e308}), 0.42, 2.6, ArithmeticFault::Overflow,
+     "MeanDiameter"},
+    // S = 1e-307/100/14 = 7.1e-311 is still a double, but 1 / S = 1.4e310 is not.
+    {"MeanDiameterTooLarge", Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-307}), 0.42, 2.6,
+     ArithmeticFault::Overflow, "MeanDiameter"},
+    // S = 1.4e200, and the dispersity grows with its square, to about 5e398.
+    {"DispersityTooLarge", Classes({0, 1e200}), 0.42, 2.6, ArithmeticFault::Overflow,
+     "Dispersity"},
 };
 
 class MeanDiameterFaults : public ::testing::TestWithParam<MeanDiameterFaultCase> {};
